The elevation tests check that a refused pkexec counts as not started, but they ignore the error that the caller receives with the refusal. They also do not check that the arguments reach the program unchanged, or that running with noElevation starts the program itself. Please cover these. Also cover the statuses directly beside pkexec's 126 and 127, a program ended by a signal, and a command without arguments. A mistake here would pass wrong arguments to a privileged program or misreport its result. The tests must still need no authentication dialog, and the existing checks stay.

The elevation tests concentrate on two facts: which command line is built, and whether a finished command counts as started. The refusal test writes a small shell script in place of pkexec, lets it exit with a chosen status and compares started. The exit code is compared only when the program counts as started. That is a sound base, but a caller of this API depends on more than those two results.

The first gap is in the refused branch. For status 126 with viaPkexec set, the present loop expects started to be false and then checks nothing more, because the exit code in that row is only a filler. The contract of RunElevatedCommand says that refusals 126 and 127 come back with error EACCES. If error stayed 0, the present test would still pass, and a caller that reports the error would have nothing useful to report.

So the if on c.started gets an else branch that expects r.error to be EACCES. With status 126 through pkexec, the test then requires both started false and error EACCES. With status 5 it still requires started true and exit code 5. I prefer the else branch to an error column in the table, because both refusal rows would hold the same constant and the started rows would need another filler.

The missing pkexec case needs a slightly weaker check. ProcessResult documents error as the errno when a program is not started, so the value must not be 0. I could ask for ENOENT, since the path does not exist, but the elevation contract does not state how that particular failure is reported. EXPECT_NE against 0 therefore pins what is promised and does not tie the test to one way of launching a process.

The second gap is the edge of the refusal range. The table has 126 and 127 as refusals, and 0 and 5 as ordinary results. A condition written as "126 or above" would satisfy all of these rows, and so would one that starts at 125. Adding 125 and 128 as statuses of a program that did run closes both sides. Each of them must give started true and keep its own number as the exit code.

A program ended by a signal deserves its own test, because it does not fit a table whose script always runs exit. ProcessResult gives 128 plus the signal number for it. A script that sends itself SIGKILL should therefore give started true and an exit code of 137. I choose SIGKILL because a process can neither ignore nor block it, so nothing inherited from the test runner can change the outcome.

The third gap is what the program actually receives. The command line test compares vectors of strings, which shows that the right list is built, but not that the list survives the start of a process. Arguments are documented as passed without a shell. If somebody joined them into one string, simple arguments without spaces could still arrive correctly, and the fault would appear only with a path that contains a space.

To observe this, the started program has to report its arguments. A script can print "$0" and "$@" one per line into a file named after itself, and the test can read the lines back. Recording "$0" as well shows which file ran. The inputs are an option, a path with a space, an empty string, mixed quotes, $HOME, an asterisk and a backslash. Splitting or expansion by a shell would change at least one of them.

For $HOME, for instance, the file must contain the five characters $HOME and not a home directory. The empty argument must appear as an empty line between its neighbours. Reading with std::getline keeps that empty line, so a dropped argument makes the vectors differ in length. One argument per line is unambiguous here because none of the chosen arguments contains a line break.

The same arguments should arrive whether or not pkexec stands in between. I take the command from ElevatedCommandLine for both values of administrator. For the pkexec form I replace only command.program with a script that does exec "$@", which mimics how pkexec runs the program named by its first argument. Both passes must produce the same record and exit code 5. The record is removed before each pass, so the second pass cannot succeed on the file left by the first.

RunElevated has a noElevation option that makes it use the direct form for a user who is not root. I test it with the recording script and the statuses 0, 5 and 126. The last one matters most: 126 means a dismissed dialog only when pkexec returns it, so here it must remain an ordinary exit code. When the tests run as root, the option makes no difference and the expectations still hold.

I leave RunElevated without noElevation alone. For an ordinary user it would look up pkexec in PATH, and redirecting PATH inside the test process adds global state that has to be restored. If the redirection failed, a real authentication dialog could appear and block the run. The two halves of that route, the built command line and the handling of pkexec's result, are each covered with the script in its place.

A command without arguments is a small addition to the command line test. In the direct form the argument list must be empty. In the pkexec form it must contain exactly one entry, the program's path, because pkexec would otherwise not know what to run. This compares plain values and starts no process, so it belongs beside the existing comparisons.

Several tests now need an executable script, so the writing and the permission change move from the loop into a helper called WriteScript. The comment about the missing execute bit moves with them, and the loop still produces the same script text for each status. The rest is test support inside the unnamed namespace plus the headers cerrno, csignal and vector. No program code has to change, since each expectation follows from the documented behaviour of the functions.

@@ -2,9 +2,12 @@
 // private folder the updater runs its installer from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a shell script that its owner can run.
+void WriteScript(const fs::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  // A file made by ofstream has no execute bit, so the script could not be started without this.
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// A script line that writes the script's own path and its arguments, one per line, to a file named
+// after the script.
+const std::string kRecordArguments = "printf '%s\\n' \"$0\" \"$@\" > \"$0.args\"\n";
+
+// Arguments that splitting or expansion by a shell would change.
+const std::vector<std::wstring> kAwkwardArguments = {
+    L"-INI", L"/var/lib/x/two words.ini", L"", L"it's \"quoted\"", L"$HOME", L"*", L"back\\slash"};
+
+fs::path RecordFile(const fs::path& script) { return script.string() + ".args"; }
+
+std::vector<std::string> ReadRecord(const fs::path& script) {
+  std::ifstream in(RecordFile(script));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The record that script leaves when it is started with args.
+std::vector<std::string> ExpectedRecord(const fs::path& script, const std::vector<std::wstring>& args) {
+  std::vector<std::string> lines = {script.string()};
+  for (const std::wstring& arg : args) lines.push_back(platform::ToUtf8(arg));
+  return lines;
+}
 
 // Checks how a command line is built for root and for other users, how a child's exit status
 // becomes a started flag and an exit code, and how the private temporary folder is made, guarded
@@ -31,6 +65,10 @@
   const platform::CommandLine asked = platform::ElevatedCommandLine(L"/usr/bin/Renewgate", args, false);
   EXPECT_EQ(asked.program, L"pkexec");
   EXPECT_EQ(asked.args, (std::vector<std::wstring>{L"/usr/bin/Renewgate", L"-INI", L"/var/lib/x/Setup.ini"}));
+  // Without arguments, pkexec still has to be told which program to run.
+  EXPECT_TRUE(platform::ElevatedCommandLine(L"/opt/x/program", {}, true).args.empty());
+  EXPECT_EQ(platform::ElevatedCommandLine(L"/opt/x/program", {}, false).args,
+            (std::vector<std::wstring>{L"/opt/x/program"}));
   // Compared with the effective user id, so the check holds whether or not the tests run as root.
   EXPECT_EQ(platform::IsAdministrator(), ::geteuid() == 0);
 }
@@ -50,13 +88,13 @@
       {127, true, false, -1},  // not authorised
       {0, true, true, 0},      // the program ran and succeeded
       {5, true, true, 5},      // the program ran and reported 5
+      {125, true, true, 125},  // just below pkexec's own statuses
+      {128, true, true, 128},  // just above them
       {126, false, true, 126}, // a program started directly keeps its status
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pkexecStatus);
-    std::ofstream(fake) << "#!/bin/sh\nexit " << c.pkexecStatus << "\n";
-    // A file made by ofstream has no execute bit, so the script could not be started without this.
-    fs::permissions(fake, fs::perms::owner_all);
+    WriteScript(fake, "exit " + std::to_string(c.pkexecStatus));
     const platform::ProcessResult r =
         platform::RunElevatedCommand({platform::FromUtf8(fake.string()), {L"/usr/bin/Renewgate"}}, c.viaPkexec);
     EXPECT_EQ(r.started, c.started);
@@ -64,10 +102,60 @@
     // counts as started.
     if (c.started) {
       EXPECT_EQ(r.exitCode, c.exitCode);
+    } else {
+      EXPECT_EQ(r.error, EACCES);
     }
   }
   const platform::ProcessResult missing = platform::RunElevatedCommand({L"/nonexistent/pkexec", {}}, true);
   EXPECT_FALSE(missing.started);
+  EXPECT_NE(missing.error, 0);
+}
+
+TEST(Elevation, AProgramEndedByASignalCountsAsStarted) {
+  veska_test::TestRoot root;
+  const fs::path fake = root.path() / "pkexec";
+  WriteScript(fake, "kill -KILL $$");
+  const platform::ProcessResult r =
+      platform::RunElevatedCommand({platform::FromUtf8(fake.string()), {L"/opt/x/program"}}, true);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
+TEST(Elevation, ArgumentsArriveUnchangedEitherWay) {
+  veska_test::TestRoot root;
+  const fs::path program = root.path() / "program";
+  const fs::path fake = root.path() / "pkexec";
+  WriteScript(program, kRecordArguments + "exit 5");
+  // Like pkexec, this runs the program named by its first argument with the remaining ones.
+  WriteScript(fake, "exec \"$@\"");
+  for (const bool administrator : {true, false}) {
+    SCOPED_TRACE(administrator);
+    // The record of the previous pass must not satisfy this one.
+    fs::remove(RecordFile(program));
+    platform::CommandLine command =
+        platform::ElevatedCommandLine(platform::FromUtf8(program.string()), kAwkwardArguments, administrator);
+    if (!administrator) command.program = platform::FromUtf8(fake.string());
+    const platform::ProcessResult r = platform::RunElevatedCommand(command, !administrator);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(ReadRecord(program), ExpectedRecord(program, kAwkwardArguments));
+  }
+}
+
+TEST(Elevation, NoElevationStartsTheProgramItself) {
+  veska_test::TestRoot root;
+  const fs::path program = root.path() / "program";
+  // 126 is a dismissed dialog only when pkexec returns it. Here it is the program's own status.
+  for (const int status : {0, 5, 126}) {
+    SCOPED_TRACE(status);
+    fs::remove(RecordFile(program));
+    WriteScript(program, kRecordArguments + "exit " + std::to_string(status));
+    const platform::ProcessResult r =
+        platform::RunElevated(platform::FromUtf8(program.string()), kAwkwardArguments, true);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, status);
+    EXPECT_EQ(ReadRecord(program), ExpectedRecord(program, kAwkwardArguments));
+  }
 }
 
 TEST(ExitStatus, WindowsCodesAcrossAProcessBoundary) {
